The offscreen walk with two open sequences only ever closes the second editor and checks the first. Both sequence folders also hold an external file of the same name and content, so a command looked up beside the wrong sequence could still pass. The walk should fail when an External Procedure File is looked for in the other sequence's folder. It should also cover closing the first editor and checking the second, and closing the second, opening its file again and checking both trees. The existing checks stay, because command pages outlive their editors whichever one closes.

The offscreen test claims that each command is checked beside its own sequence. It builds two folders, a and b, opens the sequence of each, closes the second editor and then checks the first one's tree again. The claim is right, but the data the test uses cannot fully support it, and the test walks only one of the orders in which a user can close things.

The data problem is in SequenceWithExternalFile. It copies the same fixture, wiring/mainonly.obs, to procs.obs in whichever folder it is given, and it writes the stamp of that copy into the sequence. Both calls therefore leave a file of the same name and the same bytes on disk. The size in the two stamps is the same, and the date and time are probably the same too, since the copies are made one right after the other.

Take the first sequence as an example. Its command names procs.obs with an empty txtPath, so the folder has to come from the sequence. If the program wrongly took the folder of the second sequence, it would look at b/procs.obs, find it, and most likely accept its stamp. The record would turn valid and the test would pass. The test does catch a page that reaches for a document that is gone, but not one that uses the wrong document.

The simplest cure is to make the wrong folder give no file at all. I let the helper take the name of the external file, so folder a holds procsa.obs and folder b holds procsb.obs. With the same wrong lookup, the program would now search for b/procsa.obs, which does not exist, and the command should fail its check. The right lookup still finds a/procsa.obs with exactly the stamp written in the sequence.

I considered keeping the shared name and making the two files differ in size or time. That would rest on how the stamp is formatted and how finely it records a time, neither of which this test should depend on. Distinct names need no such assumption. I also state the premise in the test: each folder holds its own file and not the other's. A later change to the helper that breaks this then fails at once, instead of quietly weakening the walk.

The name appears in two places in the sequence text, the caption and the txtFilename value. Both have to follow the parameter, because a caption that names another file would confuse whoever reads a failure. The text is already filled by a single arg call with three values, so the name becomes a fourth value there, and that one marker can stand in both places.

The second gap is the order of closing. Today the editor opened last is always the one that goes, and the survivor is always the one opened first. The reverse is just as ordinary: the user brings the first file to the front, closes it, and goes on in the second. A page that remembers the wrong editor could behave differently there, so the second editor's tree deserves the same check.

To get there, the first editor has to come to the front. The main window offers ShowOpenFile for this, which brings the editor of a given path forward and returns false when no editor has that path open. I assert its result and then assert that ActiveEditor is the expected window. Otherwise the walk might close the wrong editor and still look reasonable.

The third order is closing the second file and opening it again while the first stays open. The new editor is another object on the same path, and the shared command page has by then been used by an editor that is gone. I check the tree of the editor just opened, then bring the first one forward and check that as well. The pointer to the closed editor must not be read or compared after the close, so the reopened window is compared only with the first editor.

With three walks the set-up would be repeated three times, so I move it into a helper that prepares the data folder, writes the two sequences, starts the program and opens both files. It hands back the program, the two paths and the two windows in a small struct. Helpers containing ASSERT macros have to return void, so results go out through parameters, and every call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed step also ends the test that asked for it.

The recheck itself keeps its present form. The record's Valid is set to false, the Main Sequence node is clicked, RegisterNodes runs, and the record must be valid again. Setting it to false first matters, because the command was already valid when its file was opened, and without the reset a check that never ran would pass. I also keep the failure text in the message, since it is the quickest clue to where the program looked.

Closing an editor is also written twice today, once in the walk on the virtual screen and once in the offscreen test. Only the first of the two asserts that there is an active child window before closing it. One helper now queues the No answer, makes that assertion, closes the window and lets the events settle. The on-screen walk keeps its own assertion that no editor remains, because that holds only when a single file was open.

The queued No may go unused if the editor has nothing to ask. That is already the case in the present code, and CloseProgram queues further No answers of its own, so a leftover one does no harm at the end. The third walk opens a file after a close, which is the order the on-screen walk already uses.

The two opening checks also become the same. At present the first editor's validity check prints the fail text and the second one's does not, and both now do. The existing test keeps its name and its steps, and the comment at the top has to describe all three orders and the distinct files. What remains to be confirmed by running is only that the program behaves the same way in the new orders, which its handling of the present order strongly suggests.

@@ -9,9 +9,11 @@
 //   of the file opened. Pictures of the screen are kept in the build folder
 //   (walk/closed-editor/) for a person to look at. The test starts itself
 //   again on a virtual screen of its own, and skips without Xvfb.
-// - Offscreen: two editors whose External Procedure Files name a file
-//   beside their own sequence; the second is closed and the first one's tree
-//   checked again: each command is checked beside its own sequence.
+// - Offscreen: two editors whose External Procedure Files each name a file
+//   that only the folder of their own sequence holds. One of them is closed,
+//   the second or the first, and the tree of the other checked again; or the
+//   second is closed, its file opened again and both trees checked. Each
+//   command is checked beside its own sequence.
 
 #include "cmdfields.h"
 #include "editor/frmsequenceeditor.h"
@@ -42,6 +44,8 @@
 const char kOnScreen[] = "ORBELLE_TEST_ON_SCREEN";
 const QString kPictures = QStringLiteral(ORBELLE_BINARY_DIR "/walk/closed-editor");
 const QString kAssign = QStringLiteral("GLOBALVALUEASSIGN.3");
+const QString kMainSequence = QStringLiteral("MAINSEQUENCE.1");
+const QString kExternal = QStringLiteral("EXTERNALSUBROUTINE.3");
 
 using screensteps::Settle;
 void Picture(const QString &name) { screensteps::Picture(kPictures, name); }
@@ -72,6 +76,15 @@
   Settle();
 }
 
+// Closes the editor in front ("Save changes ?" answered No, should it ask).
+void CloseTheEditorInFront(frmMain &main) {
+  testsupport::Dialogs().QueueMsgBoxResult(msgbox::No);
+  QMdiSubWindow *frame = main.mdiArea()->activeSubWindow();
+  ASSERT_TRUE(frame);
+  frame->close();
+  Settle(200);
+}
+
 QStringList Entries(const QComboBox &combo) {
   QStringList entries;
   for (int i = 0; i < combo.count(); ++i)
@@ -109,12 +122,8 @@
   QTest::mouseClick(validation->cmdButton(0), Qt::LeftButton);
   Settle(200);
 
-  // The editor closes ("Save changes ?" answered No, should it ask).
-  testsupport::Dialogs().QueueMsgBoxResult(msgbox::No);
-  QMdiSubWindow *frame = main.mdiArea()->activeSubWindow();
-  ASSERT_TRUE(frame);
-  frame->close();
-  Settle(200);
+  // The only editor closes.
+  ASSERT_NO_FATAL_FAILURE(CloseTheEditorInFront(main));
   ASSERT_FALSE(firstrun::ActiveEditor(main)) << "the editor did not close";
   Picture(QStringLiteral("4-closed"));
 
@@ -171,12 +180,12 @@
 }
 
 // A sequence in its own folder whose Procedures hold an External Procedure
-// File naming procs.obs beside it, with the stamp that file has now and the
-// check option set: valid only when procs.obs is looked for beside it.
-QString SequenceWithExternalFile(const QString &folder) {
+// File naming `procsName` beside it, with the stamp that file has now and the
+// check option set: valid only when `procsName` is looked for beside it.
+QString SequenceWithExternalFile(const QString &folder, const QString &procsName) {
   QDir().mkpath(folder);
-  const QString procs = testsupport::CopyFixture(QStringLiteral("wiring/mainonly.obs"),
-                                                 QDir(testsupport::DataDir()).relativeFilePath(folder + "/procs.obs"));
+  const QString beside = QDir(testsupport::DataDir()).relativeFilePath(folder + u'/' + procsName);
+  const QString procs = testsupport::CopyFixture(QStringLiteral("wiring/mainonly.obs"), beside);
   const flowcontrol::FileStamp stamp = flowcontrol::ReadFileStamp(procs);
   const QString text = QStringLiteral(R"(<?xml version="1.0"?>
 <sequencefile>
@@ -189,8 +198,8 @@
   <sequence>
     <command module="Intrinsic" template="MAINSEQUENCE" index="1" selected="True" valid="True"><caption>Main Sequence</caption></command>
     <command module="Intrinsic" template="SUBROUTINESECTION" index="2" selected="True" valid="True"><caption>Procedure Library</caption>
-      <command module="Intrinsic" template="EXTERNALSUBROUTINE" index="3" selected="True" valid="True"><caption>External Procedure File procs.obs</caption>
-        <field name="txtFilename" type="string"><value>procs.obs</value></field>
+      <command module="Intrinsic" template="EXTERNALSUBROUTINE" index="3" selected="True" valid="True"><caption>External Procedure File %4</caption>
+        <field name="txtFilename" type="string"><value>%4</value></field>
         <field name="txtPath" type="string"><value></value></field>
         <field name="lblFileDate" type="string"><value>%1</value></field>
         <field name="lblFileTime" type="string"><value>%2</value></field>
@@ -201,42 +210,112 @@
   </sequence>
 </sequencefile>
 )")
-                           .arg(stamp.Date, stamp.Time, stamp.Size);
+                           .arg(stamp.Date, stamp.Time, stamp.Size, procsName);
   return testsupport::WriteFile(folder + "/seq.obs", text.toUtf8());
 }
 
+// The program with two sequences open, the second in front.
+struct TwoEditors {
+  std::unique_ptr<Application> App;
+  QString FirstFile;
+  QString SecondFile;
+  EditorWindow *First = nullptr;
+  EditorWindow *Second = nullptr;
+};
+
+// Opens the sequence at `path` and shows its External Procedure File, which
+// must be valid; `editor` is then the window that opened.
+void OpenOnExternalFile(frmMain &main, const QString &path, EditorWindow *&editor) {
+  OpenWithTheMenu(main, path);
+  editor = firstrun::ActiveEditor(main);
+  ASSERT_TRUE(editor) << qPrintable(path);
+  ASSERT_NO_FATAL_FAILURE(ClickNode(editor->Editor(), kExternal));
+  const auto record = editor->Document().Item(kExternal);
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->Valid) << qPrintable(record->FailText);
+}
+
+void OpenTwoEditors(TwoEditors &editors) {
+  ASSERT_TRUE(firstrun::PrepareDataFolder());
+  const QString a = testsupport::DataDir() + "/a";
+  const QString b = testsupport::DataDir() + "/b";
+  const QString procsOfA = QStringLiteral("procsa.obs");
+  const QString procsOfB = QStringLiteral("procsb.obs");
+  editors.FirstFile = SequenceWithExternalFile(a, procsOfA);
+  editors.SecondFile = SequenceWithExternalFile(b, procsOfB);
+  // Looked for beside the other sequence, neither file is there.
+  ASSERT_TRUE(QDir(a).exists(procsOfA) && !QDir(b).exists(procsOfA));
+  ASSERT_TRUE(QDir(b).exists(procsOfB) && !QDir(a).exists(procsOfB));
+
+  editors.App = firstrun::StartProgram({});
+  frmMain &main = editors.App->Main();
+  ASSERT_NO_FATAL_FAILURE(OpenOnExternalFile(main, editors.FirstFile, editors.First));
+  ASSERT_NO_FATAL_FAILURE(OpenOnExternalFile(main, editors.SecondFile, editors.Second));
+  ASSERT_NE(editors.Second, editors.First);
+}
+
+// Brings the editor that has the file at `path` open to the front.
+void BringToFront(frmMain &main, const QString &path, EditorWindow *editor) {
+  ASSERT_TRUE(main.ShowOpenFile(path)) << qPrintable(path);
+  Settle();
+  ASSERT_EQ(firstrun::ActiveEditor(main), editor);
+}
+
+// A click in the editor's tree checks every command of it again. The
+// External Procedure File is marked as failing first, so that only a check
+// that finds its file makes it valid.
+void CheckTheTreeAgain(EditorWindow &editor) {
+  const auto record = editor.Document().Item(kExternal);
+  ASSERT_TRUE(record);
+  record->Valid = false;
+  ASSERT_NO_FATAL_FAILURE(ClickNode(editor.Editor(), kMainSequence));
+  editor.Editor().RegisterNodes();
+  EXPECT_TRUE(record->Valid) << qPrintable(record->FailText);
+}
+
 TEST(ClosedEditor, AnotherEditorClosedLeavesTheTreeCheckedBesideItsOwnSequence) {
-  ASSERT_TRUE(firstrun::PrepareDataFolder());
-  const QString external = QStringLiteral("EXTERNALSUBROUTINE.3");
-  const QString a = SequenceWithExternalFile(testsupport::DataDir() + "/a");
-  const QString b = SequenceWithExternalFile(testsupport::DataDir() + "/b");
-  std::unique_ptr<Application> app = firstrun::StartProgram({});
-  frmMain &main = app->Main();
-
-  OpenWithTheMenu(main, a);
-  EditorWindow *first = firstrun::ActiveEditor(main);
-  ASSERT_TRUE(first);
-  ASSERT_NO_FATAL_FAILURE(ClickNode(first->Editor(), external));
-  EXPECT_TRUE(first->Document().Item(external)->Valid) << qPrintable(first->Document().Item(external)->FailText);
-
-  OpenWithTheMenu(main, b);
-  EditorWindow *second = firstrun::ActiveEditor(main);
-  ASSERT_TRUE(second && second != first);
-  ASSERT_NO_FATAL_FAILURE(ClickNode(second->Editor(), external));
-  EXPECT_TRUE(second->Document().Item(external)->Valid);
-
-  testsupport::Dialogs().QueueMsgBoxResult(msgbox::No);
-  main.mdiArea()->activeSubWindow()->close();
-  Settle(200);
-  ASSERT_EQ(firstrun::ActiveEditor(main), first);
-
-  // A click in the first editor's tree checks every command of it again.
-  const auto record = first->Document().Item(external);
-  record->Valid = false;
-  ASSERT_NO_FATAL_FAILURE(ClickNode(first->Editor(), QStringLiteral("MAINSEQUENCE.1")));
-  first->Editor().RegisterNodes();
-  EXPECT_TRUE(record->Valid) << qPrintable(record->FailText);
-  firstrun::CloseProgram(app);
+  TwoEditors editors;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoEditors(editors));
+  frmMain &main = editors.App->Main();
+
+  ASSERT_NO_FATAL_FAILURE(CloseTheEditorInFront(main));
+  ASSERT_EQ(firstrun::ActiveEditor(main), editors.First);
+
+  ASSERT_NO_FATAL_FAILURE(CheckTheTreeAgain(*editors.First));
+  firstrun::CloseProgram(editors.App);
+}
+
+TEST(ClosedEditor, TheFirstEditorClosedLeavesTheSecondTreeCheckedBesideItsOwnSequence) {
+  TwoEditors editors;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoEditors(editors));
+  frmMain &main = editors.App->Main();
+
+  ASSERT_NO_FATAL_FAILURE(BringToFront(main, editors.FirstFile, editors.First));
+  ASSERT_NO_FATAL_FAILURE(CloseTheEditorInFront(main));
+  ASSERT_EQ(firstrun::ActiveEditor(main), editors.Second);
+
+  ASSERT_NO_FATAL_FAILURE(CheckTheTreeAgain(*editors.Second));
+  firstrun::CloseProgram(editors.App);
+}
+
+TEST(ClosedEditor, AFileOpenedAgainIsCheckedBesideItsOwnSequence) {
+  TwoEditors editors;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoEditors(editors));
+  frmMain &main = editors.App->Main();
+
+  ASSERT_NO_FATAL_FAILURE(CloseTheEditorInFront(main));
+  ASSERT_EQ(firstrun::ActiveEditor(main), editors.First);
+
+  // The file just closed opens in an editor of its own again.
+  EditorWindow *again = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenOnExternalFile(main, editors.SecondFile, again));
+  ASSERT_NE(again, editors.First);
+  ASSERT_NO_FATAL_FAILURE(CheckTheTreeAgain(*again));
+
+  // The editor that stayed open all along is still checked beside its own.
+  ASSERT_NO_FATAL_FAILURE(BringToFront(main, editors.FirstFile, editors.First));
+  ASSERT_NO_FATAL_FAILURE(CheckTheTreeAgain(*editors.First));
+  firstrun::CloseProgram(editors.App);
 }
 
 } // namespace
